`ImportPatch` can redirect an import only when the module's import table still gives the function's name. If the module imports the function by ordinal, or the descriptor for that DLL has no original thunks, the entry is skipped and `applied()` stays false, although the module does call the function through a slot we could replace. A test then cannot intercept that call. `ImportPatch` should also find these imports, given the same DLL and function name, as long as the DLL exports the function by that name. If an import by name exists, it must still be the one redirected.

`ImportPatch` takes a DLL name and a function name and looks for the slot through which the module calls that function. It walks the import descriptors, compares `desc->Name` with `dll`, and then compares each imported name with `function`. When it finds a match, it saves the old pointer and writes `replacement`. The result therefore depends on the import table carrying a readable function name.

Two conditions in that walk give up too early. `desc->OriginalFirstThunk == 0` skips a whole descriptor, and `IMAGE_SNAP_BY_ORDINAL32` skips a single entry. Neither means that the import is absent. In the first case the names are gone, because the loader has overwritten `FirstThunk` with addresses. In the second case the importer recorded a number instead of a name. The slot exists in both cases and the module calls through it, yet the constructor ends with `slot_` null.

The missing information is in the exporting DLL. Its export table ties each exported name to an ordinal, and `GetProcAddress` ties the name to an address. If the module imports from that DLL, the loader has already mapped it, so `GetModuleHandleA(dll)` should find it without loading anything or taking a reference that I would have to release. The caller keeps passing a name, and the public interface does not change.

For ordinal imports I compare ordinals. The export table has an array of names and a parallel array of `WORD` indexes, and the ordinal is `Base` plus the index. Suppose a DLL has `Base` 5 and exports `Beta` with index 2, so its ordinal is 7. A module that imports it by ordinal has the thunk value 0x80000007. Today the high bit sends that entry straight to `continue`, and `applied()` is false. With the new lookup, `IMAGE_ORDINAL32` yields 7, which equals the ordinal found for `Beta`, and that slot is redirected.

For a descriptor without original thunks, only the addresses remain, so I compare each slot with the result of `GetProcAddress`. Take slots holding 0x10001000 and 0x10001040 followed by a zero, with the wanted function at 0x10001040. The present condition never looks at them. The new loop passes the first slot, takes the second, and would stop at the zero if nothing matched. The loop has to stop on the slot array itself, because there is no name array to supply the end.

I could use the address comparison for both cases and do without the export table reader, but it is the weaker test. Two exported names can share one address, so an address may point to a different import than the one requested. It also fails if the slot has already been redirected, because the slot then holds a replacement instead of the exported address. An ordinal survives both situations. I therefore use the address only where the table offers nothing better.

An import by name must keep its priority. A module could import the same function from the same DLL once by ordinal and once by name, and today the named slot is the one redirected. If I took the first match of any kind, an earlier ordinal entry would win and an existing patch would move to another slot. The search therefore remembers the first match without a name and keeps going. It returns a named match at once and falls back to the remembered slot only after all descriptors have been walked.

That rule is awkward to express while the write sits inside the nested loops. I separate the two steps: `FindImportSlot` does the search and returns a slot or null, and the constructor changes the protection and writes. The write sequence keeps its order, including the early return when `VirtualProtect` refuses, so `slot_` is still set only after the replacement is in place. `FindImportSlot` is a file-local function, so the header needs no change.

The failure cases need care. If `GetModuleHandleA` finds nothing, the ordinal is 0 and the address is null, and only names can match. Ordinal 0 is not a valid export ordinal, so I use it for "not found" and test for it before comparing; otherwise a malformed thunk of 0x80000000 could match a function that the DLL does not export. A null address needs no extra test, because the slot loop ends at the first zero. If the DLL exports the function without a name, neither lookup can recognise it, and `applied()` stays false as it does now.

Moving `slots` above the check for original thunks is safe, since both kinds of descriptor need that array. In the loop over names, `names` and `slots` must still advance together, also past ordinal entries that do not match. I compute `slot` at the top of that loop so that the ordinal branch and the name branch refer to the same position.

The visible difference is that `applied()` can now be true where it was false, and `original()` then returns what the slot held before. The tests load `winbridge.dll` and read its exports and imports through `ExportedNames` and `ImportedDlls`, and those results do not depend on this search. Whether that DLL has any import by ordinal still has to be checked; if it has none, its patches resolve by name as before.

A test should pin down three things. A module that imports a function by ordinal should report `applied()` and reach the replacement, and the slot should hold its old value again once the object is gone. A descriptor with `OriginalFirstThunk` set to 0 should give the same outcome. When a named and an ordinal import of one function coexist, the named slot should change and the ordinal slot should not. A small hand-built image in memory probably serves the last two cases better than a real DLL.

@@ -3,7 +3,8 @@
  * list its exports and imports or to redirect one import. The table readers share At, which turns
  * an offset from the module's base into a pointer, and Directory, which reaches a table's entry
  * through the DOS and NT headers. ImportPatch writes into the loaded image and restores it on
- * destruction, so the module must stay loaded for as long as the patch lives.
+ * destruction, so the module must stay loaded for as long as the patch lives. An import that
+ * carries no function name is recognised with the help of the DLL that exports the function.
  */
 #include "winbridge_module.h"
 
@@ -21,6 +22,22 @@
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(module);
     auto* nt = At<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
     return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The ordinal under which `module` exports `function`, or 0, which is no valid ordinal, if its
+// export table does not have that name.
+DWORD ExportedOrdinal(HMODULE module, const char* function) {
+    IMAGE_DATA_DIRECTORY dir = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (dir.VirtualAddress == 0) return 0;
+    auto* exports = At<IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
+    auto* nameRvas = At<DWORD>(module, exports->AddressOfNames);
+    // Runs parallel to the names. Despite the field's name, an entry is an index; the ordinal is
+    // that index plus Base.
+    auto* indexes = At<WORD>(module, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (std::strcmp(At<const char>(module, nameRvas[i]), function) == 0) return exports->Base + indexes[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,33 +81,59 @@
     return names;
 }
 
-ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function, void* replacement) {
+namespace {
+
+// The slot through which `module` calls dll!function, or null if none is found. An import by name
+// is preferred; one that carries no name is taken only if there is no import by name.
+void** FindImportSlot(HMODULE module, const char* dll, const char* function) {
     IMAGE_DATA_DIRECTORY dir = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (dir.VirtualAddress == 0) return;
+    if (dir.VirtualAddress == 0) return nullptr;
+    // If the module imports from the DLL, the loader has already mapped it.
+    HMODULE exporter = GetModuleHandleA(dll);
+    const DWORD ordinal = exporter ? ExportedOrdinal(exporter, function) : 0;
+    void* address = exporter ? reinterpret_cast<void*>(GetProcAddress(exporter, function)) : nullptr;
+    void** unnamed = nullptr;
     for (auto* desc = At<IMAGE_IMPORT_DESCRIPTOR>(module, dir.VirtualAddress); desc->Name != 0; ++desc) {
+        if (_stricmp(At<const char>(module, desc->Name), dll) != 0) continue;
+        auto* slots = At<IMAGE_THUNK_DATA32>(module, desc->FirstThunk);
         // The loader overwrites FirstThunk with addresses, so the function names can only be read
-        // from the original thunks.
-        if (_stricmp(At<const char>(module, desc->Name), dll) != 0 || desc->OriginalFirstThunk == 0) continue;
+        // from the original thunks. Without those, only the address can identify the import.
+        if (desc->OriginalFirstThunk == 0) {
+            for (; slots->u1.Function != 0 && !unnamed; ++slots) {
+                void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+                if (*slot == address) unnamed = slot;
+            }
+            continue;
+        }
         auto* names = At<IMAGE_THUNK_DATA32>(module, desc->OriginalFirstThunk);
-        auto* slots = At<IMAGE_THUNK_DATA32>(module, desc->FirstThunk);
         // The two arrays run in parallel: the nth name belongs to the nth address, so both
         // pointers must advance together, also past skipped entries.
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
+            void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+            if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) {
+                if (!unnamed && ordinal != 0 && IMAGE_ORDINAL32(names->u1.Ordinal) == ordinal) unnamed = slot;
+                continue;
+            }
             auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-            DWORD old = 0;
-            // The slot may lie in a read-only page. If it cannot be made writable, slot_ stays
-            // null, applied() is false and the destructor does nothing.
-            if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return;
-            original_ = *slot;
-            *slot = replacement;
-            VirtualProtect(slot, sizeof *slot, old, &old);
-            slot_ = slot;
-            return;
+            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) return slot;
         }
     }
+    return unnamed;
+}
+
+}  // namespace
+
+ImportPatch::ImportPatch(HMODULE module, const char* dll, const char* function, void* replacement) {
+    void** slot = FindImportSlot(module, dll, function);
+    if (!slot) return;
+    DWORD old = 0;
+    // The slot may lie in a read-only page. If it cannot be made writable, slot_ stays
+    // null, applied() is false and the destructor does nothing.
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return;
+    original_ = *slot;
+    *slot = replacement;
+    VirtualProtect(slot, sizeof *slot, old, &old);
+    slot_ = slot;
 }
 
 ImportPatch::~ImportPatch() {
